When the signed-in player changes, rating cells that were changed for the previous player but not yet saved are thrown away as the next player's cells are read. A save made between the two drops them as well, and a game finished in that gap is marked in the previous player's cells. A child's result can therefore vanish or land with the wrong child. Unsaved cells should go to the player they were changed for, and a finished game should count for whoever is signed in. If the one user's results cannot be saved at the switch, a warning should name the lost games.

The module holds one set of rating cells at a time, and `ratingsOf_` says whose they are, while `CurrentPupil` says who is signed in. `CurrentPupil` is a public field that other code assigns, so the two can disagree from the moment of a switch until the next `LoadRatings`. The trouble lies in what each operation does during that disagreement.

`LoadRatings` sees that `ratingsOf_` differs from `CurrentPupil` and calls `ratings.Clear()` straight away. Clearing empties every cell and also forgets that any of them was changed. Nothing asks first whether the player being left still has changes that no store holds, so those changes disappear without a word.

`SaveRatings` has the right rule, that cells changed for one pupil never go into another pupil's file, but it applies the rule by returning false and doing nothing else. The cells stay in memory only until the next `LoadRatings` clears them. If the program ends after that save, they are gone too. The event it logs beforehand is also misleading, because it describes the old player's cells and names the new pupil's number.

`RecordResult` is the third case. It sets the cell in whatever `ratings` holds and then saves. Just after a switch, that marks the new player's game in the old player's cells, and the save refuses to write it. If the old pupil then signs in again without a load in between, the next save puts the other child's result into the wrong file.

Take pupil 1 held with game 2.3 set to "1" and not saved, and `CurrentPupil` then set to 2. Today `SaveRatings` logs a line ending in `pupil=2`, returns false and writes nothing, and the following `LoadRatings` clears the cell. With the new lines the same call logs `pupil=1`, passes `t23` with value "1" to the pending results of pupil 1, tries to deliver it to the class, and still returns false. The later `LoadRatings` then clears only what has been delivered or is waiting.

Now take the same switch followed by `RecordResult(3, 1, true)`. Today `t31` becomes "1" among pupil 1's cells and pupil 2 gets nothing. With the new lines `RecordResult` notices the mismatch and calls `LoadRatings` first, so pupil 1's changes are handed over, the cells become pupil 2's, and `t31` is set and saved for pupil 2.

One alternative is to make `SaveRatings` and `LoadRatings` temporarily set `CurrentPupil` back to the old player and reuse the existing save. I don't like that, because the field is public and a save can trigger callbacks while it holds a false value. It is cleaner to give the save the player as an argument. The class declaration stays as it is, so the pieces that need a player's number become file-local functions: the choice of store, the log line, and the save that goes through the pending results.

The body of `SavePupilsRatings` therefore moves almost unchanged into a function that takes the pending results, the ratings and a pupil number. The order of adding, delivering, settling and keeping stays the same, and so does the warning text. The one step that does not move is reading the store again after a successful save when the ratings were unreadable. That only makes sense for the player who stays signed in, so it remains in the member function. `RatingsStore` uses the shared choice of store and gives the same answer as before.

A pupil's earlier failed save needs care. The results then wait in `PendingResults`, but the cells still count as changed. Signing in waiting results also sets them as changed cells. If every switch saved all changed cells again, each such switch would repeat the delivery attempt and the warning. So before saving for a pupil who is being left, I compare each changed cell with what already waits under the same key, by value and by time. When they all match, the results are already kept and there is nothing to do.

The one user without a class has no pending file to fall back on. For that player the switch tries the store once more with `ratings.Save`. If that fails, the cells cannot survive, because the next player must start from empty ones, and keeping them elsewhere would need new state in the class. The least I can do is say so, so `LoadRatings` logs a warning that lists the games through `GamesOf`. The warning belongs in `LoadRatings` and not in `SaveRatings`, since after a failed save during the gap the cells are still in memory and may yet be written.

I keep the false result of `SaveRatings` after a switch even when the old player's cells are written. The answer concerns the pupil signed in, and none of that pupil's cells are held at that moment. Callers that react to false get what they get today. The verbose log does differ in this one case: the save line names the player whose cells it describes, and it appears only when there is something to save.

The value -1 of `ratingsOf_`, meaning the ratings were never read, is excluded in all three places. There is no previous player then, and `SaveRatings` keeps its existing treatment, where changed cells are taken as the current pupil's and unchanged ones count as saved. `RecordResult` likewise forces no load in that state, so a first game recorded before any load behaves as it does now.

Failure of the class folder needs no new handling, because delivery goes through `PendingResults`, which is documented never to make a missing folder again. If the delivery at the switch fails, the results wait for the pupil they belong to, with the usual warning. One thing still to be checked is a pupil deleted from the class while their cells are unsaved. A save on leaving could probably create that ratings file again, just as an ordinary save for that pupil could.

Tests should pin the switch itself: change a cell for pupil 1, set `CurrentPupil` to 2, load, and expect the cell in pupil 1's store and an empty one on the board if pupil 2 has none. A second test should call `SaveRatings` in the gap and expect false, pupil 1's store written and pupil 2's untouched. A third should record a game in the gap and find it only with pupil 2. Two more are worth having: a one-user store that refuses writes, which must produce the warning with the game's name, and a pupil whose results already wait, for whom a switch must not repeat the delivery warning.

@@ -37,6 +37,65 @@
 namespace {
 // The short tones of an answer: they cut the speech, and are never cut by it.
 constexpr std::string_view kEffects[] = {clips::kWrongAnswer, clips::kRightAnswer};
+
+// Where one player's cells are kept: a pupil's own store, or the one user's for 0.
+SettingsStore& StoreOf(const Services& services, int player) {
+  if (player > 0 && services.pupils) return services.pupils->Ratings(player);
+  return *services.store;
+}
+
+// The cells changed since the last save, as results.
+Results ChangedResults(const Ratings& ratings) {
+  Results changed;
+  for (const auto& c : ratings.Changes()) changed[RatingKey(c.theme, c.game)] = {c.value, c.at};
+  return changed;
+}
+
+void LogSave(const Ratings& ratings, int player) {
+  std::string line = "save " + ratings.Describe();
+  if (player > 0) line += " pupil=" + std::to_string(player);
+  Log::Event(line);
+}
+
+// Saves a pupil's changed cells through the results that wait for the class; false when some
+// of them still wait.
+bool SaveThroughPending(PendingResults& pending, Ratings& ratings, int pupil) {
+  const auto changes = ratings.Changes();
+  for (const auto& c : changes) pending.Add(pupil, RatingKey(c.theme, c.game), {c.value, c.at});
+  const bool saved = pending.Deliver(pupil);
+  const Results& waiting = pending.Of(pupil);
+  for (const auto& c : changes)
+    if (!waiting.count(RatingKey(c.theme, c.game))) ratings.Settled(c.theme, c.game);
+  const bool kept = pending.Keep();
+  if (saved) return true;
+  // The child plays on; the teacher's screen and the next sign-in say what waits.
+  Log::Warn("warning: the results of pupil " + std::to_string(pupil) + " (" + GamesOf(waiting) +
+            ") cannot be saved to the class now: " + pending.why() +
+            (kept ? "; they wait on this PC and are saved to the class once it can be written"
+                  : "; they wait in memory, and the file to keep them on this PC cannot be written either"));
+  return false;
+}
+
+// Saves the changed cells of a player who is no longer the one signed in. False when only the
+// ratings still hold them; a pupil's that cannot reach the class wait for it.
+bool SaveLeftPlayer(Module1& m, int player) {
+  if (!m.ratings.changed()) return true;
+  if (player > 0 && m.services().pupils) {
+    // A save that failed before has left them waiting already: it is not tried and told again.
+    const Results changed = ChangedResults(m.ratings);
+    const Results& waiting = m.Pending().Of(player);
+    const bool allWait = std::all_of(changed.begin(), changed.end(), [&waiting](const auto& cell) {
+      const auto it = waiting.find(cell.first);
+      return it != waiting.end() && it->second == cell.second;
+    });
+    if (allWait) return true;
+    LogSave(m.ratings, player);
+    SaveThroughPending(m.Pending(), m.ratings, player);
+    return true;
+  }
+  LogSave(m.ratings, player);
+  return m.ratings.Save(StoreOf(m.services(), player));
+}
 }  // namespace
 
 Module1::~Module1() { desktop_.CloseAll(); }
@@ -100,8 +159,7 @@
 }
 
 SettingsStore& Module1::RatingsStore() {
-  if (CurrentPupil > 0 && services_.pupils) return services_.pupils->Ratings(CurrentPupil);
-  return *services_.store;
+  return StoreOf(services_, CurrentPupil);
 }
 
 PendingResults& Module1::Pending() {
@@ -111,6 +169,10 @@
 
 bool Module1::LoadRatings() {
   if (ratingsOf_ != CurrentPupil) {
+    // What the player before has not saved yet goes to their own store before the cells are emptied.
+    if (ratingsOf_ != -1 && !SaveLeftPlayer(*this, ratingsOf_))
+      Log::Warn("warning: the results of the player before (" + GamesOf(ChangedResults(ratings)) +
+                ") cannot be saved; they are lost as another player signs in");
     ratings.Clear();
     ratingsOf_ = CurrentPupil;
     // What waits for the class from an earlier sign-in or run is the pupil's, played later than
@@ -128,39 +190,26 @@
 }
 
 bool Module1::SaveRatings() {
-  std::string line = "save " + ratings.Describe();
-  if (CurrentPupil > 0) line += " pupil=" + std::to_string(CurrentPupil);
-  Log::Event(line);
+  // Cells changed for one pupil never go into another pupil's file: after a switch they go to
+  // the player they were changed for. No cell of the one signed in is held yet, so none is saved.
+  if (ratingsOf_ != -1 && ratingsOf_ != CurrentPupil) {
+    SaveLeftPlayer(*this, ratingsOf_);
+    return false;
+  }
+  LogSave(ratings, CurrentPupil);
   // Ratings never read and never changed have nothing to save.
   if (ratingsOf_ == -1) {
     if (!ratings.changed()) return true;
     ratingsOf_ = CurrentPupil;
   }
-  // Cells changed for one pupil never go into another pupil's file.
-  if (ratingsOf_ != CurrentPupil) return false;
   if (CurrentPupil > 0 && services_.pupils) return SavePupilsRatings();
   return ratings.Save(RatingsStore());
 }
 
 bool Module1::SavePupilsRatings() {
-  PendingResults& pending = Pending();
-  const auto changes = ratings.Changes();
-  for (const auto& c : changes) pending.Add(CurrentPupil, RatingKey(c.theme, c.game), {c.value, c.at});
-  const bool saved = pending.Deliver(CurrentPupil);
-  const Results& waiting = pending.Of(CurrentPupil);
-  for (const auto& c : changes)
-    if (!waiting.count(RatingKey(c.theme, c.game))) ratings.Settled(c.theme, c.game);
-  const bool kept = pending.Keep();
-  if (saved) {
-    if (!ratings.readable()) ratings.Load(RatingsStore());
-    return true;
-  }
-  // The child plays on; the teacher's screen and the next sign-in say what waits.
-  Log::Warn("warning: the results of pupil " + std::to_string(CurrentPupil) + " (" + GamesOf(waiting) +
-            ") cannot be saved to the class now: " + pending.why() +
-            (kept ? "; they wait on this PC and are saved to the class once it can be written"
-                  : "; they wait in memory, and the file to keep them on this PC cannot be written either"));
-  return false;
+  if (!SaveThroughPending(Pending(), ratings, CurrentPupil)) return false;
+  if (!ratings.readable()) ratings.Load(RatingsStore());
+  return true;
 }
 
 void Module1::LoadTextBoxes(ui::Window&) { LoadRatings(); }
@@ -168,6 +217,8 @@
 void Module1::SaveTextBoxes(ui::Window&) { SaveRatings(); }
 
 void Module1::RecordResult(int theme, int game, bool won) {
+  // The game is the signed-in player's: after a switch their cells take the place of the old ones.
+  if (ratingsOf_ != -1 && ratingsOf_ != CurrentPupil) LoadRatings();
   ratings.Set(theme, game, won ? "1" : "0");
   SaveRatings();
 }
